The heap bound set through VANTREL_HEAP_LIMIT is not a bound today. Threads that allocate at the same time can pass it together, malloc's rounding can push the count past it, and a request near the top of size_t can wrap the check and be admitted. The bytes in blocks handed out by operator new should stay within the limit in these cases too. A request whose rounded block does not fit should be refused like any other request past the bound. Runs without a limit, and the numbering for VANTREL_FAIL_ALLOCATION, must stay as they are.

The bound is enforced in two separate steps today. admits loads heldBytes and compares held + size with the limit, and allocate adds to heldBytes only after malloc or posix_memalign has returned. Between those two steps nothing records that the request has been let through. The comparison and the addition also use different quantities, because the check looks at the requested size while the addition uses malloc_usable_size. Both facts let the count end up above the limit.

The concurrent case is the most serious one. Take a limit of 1000 bytes, 900 bytes held, and two threads that each ask for 80. Both can load 900, both compute 980, and both are admitted. After both have allocated, heldBytes is at least 1060. More threads make the overshoot larger, since every thread that loads the old value before the first addition is judged against the same free room.

Rounding needs no second thread. With the same limit and 900 bytes held, a request for 100 bytes gives exactly 1000 and passes the check. On 64-bit glibc a block for 100 bytes typically has 104 usable bytes, so the count becomes 1004. A request for zero bytes behaves in a similar way: admits sees a size of 0 and lets it through even when the bound is fully used, and allocate then takes at least one byte.

The third hole is arithmetic. held + size is an unsigned sum, so it wraps for sizes near the top of the range. With 900 bytes held and a 64-bit request of 2^64 - 100 bytes, the sum is 800, which is below the limit of 1000, and the request reaches malloc. Plain glibc then returns null, so the caller still gets a failure. AddressSanitizer's malloc, however, by default ends the process on an absurd size, and this bound exists precisely so that the program sees std::bad_alloc instead.

What I want is that a request takes its share of the bound before it takes any memory, and that checking for room and taking it are one atomic operation. A compare-exchange loop on heldBytes does this. Each attempt checks the current value and then tries to replace it with held + size. If another thread has changed the counter in the meantime, the exchange fails, held is reloaded, and the check runs again on the fresh value.

In the two-thread example, one thread moves the counter from 900 to 980. The other thread either loads 980 at once or loses the exchange and gets 980 back. It then finds 20 bytes of room for its 80, sets isExhausted and is refused. The comparison becomes size > limit - held. With a bound set, the counter only grows through this loop, so held never exceeds limit and the subtraction cannot wrap. The request of 2^64 - 100 bytes is compared with 100 and refused before malloc is called.

Two simpler schemes suggest themselves, and I reject both. Adding first and undoing the addition when the sum is too large would let the counter itself pass the limit for a moment. It would also make an oversized request of one thread refuse small requests of others that do fit. Allocating first and then reserving the usable size would need only one reservation, but it would hand every oversized request to malloc, which is what the early check avoids.

The usable size is known only once the block exists, so the accounting needs a second reservation for the surplus. It is malloc_usable_size minus the requested size, and it goes through the same reservation. If it does not fit, the block is freed, the requested bytes are given back, and the result is null. For 900 held and a request of 100, the counter goes to 1000, the surplus of 4 finds no room, and the counter returns to 900. A surplus of 0 always fits, so it needs no special case.

The test for threads that are shut out after a refusal has to be separate from the reservation. Today it sits at the start of admits. If the surplus reservation repeated it, a worker whose request had already been let through could be turned away halfway because another thread had just hit the bound. So I make it a question of its own, asked once per request. Its conditions stay the same: the main thread is exempt, and other threads are refused while held is at least limit / 2, after which the flag is cleared.

Every path that fails after the first reservation has to return what it took. That covers malloc or posix_memalign returning null, and the surplus not fitting. If one of these paths were forgotten, the bound would shrink a little with each failure. That would be hard to notice in a long run. Turning a size of 0 into 1 before the reservation also ensures that the same number is reserved, passed to the allocator and given back.

release has the matching problem at the other end. It subtracts the usable size from heldBytes and only then calls free, so another thread can be granted that room while the old block is still allocated. Reading the size first, freeing the block and then giving the bytes back closes this window. The size must be read before the free, because malloc_usable_size may not be called on a freed block.

One effect of reserving early is that a request that later fails can briefly occupy room that another thread wanted, and the other thread may be refused for it. I accept this, because it happens only close to the bound and a refusal there is an outcome the program has to handle anyway. Relaxed ordering remains sufficient: the counter guards no other data, and read-modify-write operations on one atomic are totally ordered regardless.

Without a limit, the reservation only adds to the counter and always succeeds, so no request is refused on account of the bound. isFailingAllocation is still evaluated first and exactly once per call, so the numbering stays as it is. I know that the allocation failure sweep passes its own counter to HeapLimit::failAllocation and relies on that numbering. What does change near the bound is that some requests that used to slip through are now refused, including a zero-byte request when no room is left.

A test should set a small limit and let several threads allocate until they are refused, then sum malloc_usable_size over the blocks they hold and check that the sum does not exceed the limit. A single-threaded case should request a size near the maximum of size_t and expect std::bad_alloc, then check that a small request still succeeds on the main thread. Repeating refused requests many times and then allocating a block that should fit would reveal a reservation that is not given back.

@@ -4,6 +4,10 @@
 // first from an arena of its own, which under an address-space limit fails small requests too once
 // it has met the limit, a refusal leaves every thread but the main one refused until what is held
 // has fallen below half the bound; the main thread meets the bound alone.
+//
+// A block counts with its usable size, which malloc may round up from the request. A request
+// reserves its bytes before it takes memory, so threads that allocate at once cannot pass the
+// bound together; a block whose rounding does not fit is freed again and the request refused.
 //
 // This stands in for an address-space limit, which AddressSanitizer rules out: it reserves
 // terabytes of shadow memory at start (under `ulimit -v` it dies there), and its own operator new
@@ -31,7 +35,10 @@
 
 namespace {
 
+// The usable bytes of the blocks handed out, and what requests under way have reserved. Where a
+// bound is set, only reserve() raises this, and never past the bound.
 std::atomic<std::size_t> heldBytes { 0 };
+// Set by a refusal at the bound; see isShutOut() for how it ends.
 std::atomic<bool> isExhausted { false };
 
 constexpr std::uint64_t unread = ~std::uint64_t(0);
@@ -80,34 +87,68 @@
     return isMain;
 }
 
-bool admits(std::size_t size) noexcept
+// Whether an earlier refusal still bars the calling thread. Asked once per request, before it
+// reserves anything: a request that has been let through is not turned away halfway because
+// another thread has met the bound since.
+bool isShutOut() noexcept
+{
+    if (!isExhausted.load(std::memory_order_relaxed) || isMainThread())
+        return false;
+    if (heldBytes.load(std::memory_order_relaxed) >= limitBytes() / 2)
+        return true;
+    isExhausted.store(false, std::memory_order_relaxed);
+    return false;
+}
+
+// Adds `size` to what is held if the bound has room for it. Check and addition are one atomic
+// step, so no two threads are granted the same room. A refusal leaves the count as it is.
+bool reserve(std::size_t size) noexcept
 {
     const std::size_t limit = limitBytes();
-    if (limit == 0)
+    if (limit == 0) {
+        heldBytes.fetch_add(size, std::memory_order_relaxed);
         return true;
-    const std::size_t held = heldBytes.load(std::memory_order_relaxed);
-    if (isExhausted.load(std::memory_order_relaxed) && !isMainThread()) {
-        if (held >= limit / 2)
+    }
+    std::size_t held = heldBytes.load(std::memory_order_relaxed);
+    do {
+        // held is at most limit, so this cannot wrap, as held + size could for a huge size.
+        if (size > limit - held) {
+            isExhausted.store(true, std::memory_order_relaxed);
             return false;
-        isExhausted.store(false, std::memory_order_relaxed);
-    }
-    if (held + size <= limit)
-        return true;
-    isExhausted.store(true, std::memory_order_relaxed);
-    return false;
+        }
+    } while (!heldBytes.compare_exchange_weak(held, held + size, std::memory_order_relaxed));
+    return true;
+}
+
+// Returns bytes taken with reserve().
+void giveBack(std::size_t size) noexcept
+{
+    heldBytes.fetch_sub(size, std::memory_order_relaxed);
 }
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept
 {
-    if (isFailingAllocation() || !admits(size))
+    if (isFailingAllocation() || isShutOut())
+        return nullptr;
+    const std::size_t requested = size == 0 ? 1 : size;
+    if (!reserve(requested))
         return nullptr;
     void* memory = nullptr;
     if (alignment <= alignof(std::max_align_t))
-        memory = std::malloc(size == 0 ? 1 : size);
-    else if (posix_memalign(&memory, alignment, size == 0 ? 1 : size) != 0)
+        memory = std::malloc(requested);
+    else if (posix_memalign(&memory, alignment, requested) != 0)
         memory = nullptr;
-    if (memory != nullptr)
-        heldBytes.fetch_add(malloc_usable_size(memory), std::memory_order_relaxed);
+    if (memory == nullptr) {
+        giveBack(requested);
+        return nullptr;
+    }
+    // Only the block itself tells how far malloc has rounded the request up.
+    const std::size_t surplus = malloc_usable_size(memory) - requested;
+    if (!reserve(surplus)) {
+        std::free(memory);
+        giveBack(requested);
+        return nullptr;
+    }
     return memory;
 }
 
@@ -122,8 +163,10 @@
 {
     if (memory == nullptr)
         return;
-    heldBytes.fetch_sub(malloc_usable_size(memory), std::memory_order_relaxed);
+    // Given back only after the block is freed: until then its room is not another thread's.
+    const std::size_t size = malloc_usable_size(memory);
     std::free(memory);
+    giveBack(size);
 }
 
 constexpr std::size_t plain = alignof(std::max_align_t);
